FollowerCam's smoothing and axis rules are harder to maintain than they need to be. The x and y locks and limits are spelled out twice, the spring's factors are worked out again for each of the three axes although they are the same, and the look-ahead's return uses a private vector routine for a movement that only happens along x. Please state each of these rules once, and use the engine's own maths helpers where they fit. With a time step of zero or more, camera positions, look-ahead and carried velocities must stay as they are today.

The arithmetic here is sound, but several rules are written out more often than they exist. `follow` holds the lock and limit rule once for x and once for y, with only the field names differing. `smoothStep` ends in three calls to `dampTowards` that differ only in the axis letter. Next to them sits a local `moveTowards` on vectors, although the engine already offers a scalar one in `engine::Mathf`. Whoever changes one of these rules has to find every place and change them all alike.

The spring is the largest piece. `dampTowards` mixes two kinds of work. Clamping the smoothing time and computing `omega` and `decay` depend only on `smoothing` and `dt`, while the rest depends on the positions and the velocity of one axis. Because both live in one function, each step computes `omega` and `decay` three times from the same inputs. The signature also suggests that each axis could have its own smoothing time, which is not the case here.

I split it along that line. A small file-local `Spring` takes the smoothing time and the step in its constructor and keeps `omega`, `decay` and `dt`. Its `towards` moves one axis, and an overload moves a whole `Vector3` by calling the scalar form for x, y and z. The velocity stays a reference supplied by the caller, so `currentVelocity` carries over between steps exactly as now, and the `Spring` itself lives for one step only.

A lighter option would be a vector overload of `dampTowards` that simply calls the scalar form three times. That would tidy the call in `smoothStep` but leave the repeated factors and the five-way parameter list. The other direction, keeping a spring as a member of the component, would need a new declaration in the class and would have to be rebuilt whenever `smoothing` or the step changes. Building it afresh in each smooth step is cheap and cannot go stale.

The formulas keep their order of operations, so the numbers should not move. Take `smoothing` 0.8, a `dt` of 0.02, a start at 0, a goal at 10 and no velocity. The present lines give `omega` 2.5, `decay` about 0.9513, a new position of about 0.0117 and a velocity of about 1.189. `Spring(0.8f, 0.02f)` holds the same two factors, and `towards` produces the same position and velocity. The clamp at 0.0001 stays in front of the division, so a zero or negative smoothing time is still safe.

I keep z in the spring, even though `follow` replaces the resulting z with `originalPosition.z`. Leaving it out looks tempting, but `currentVelocity` is a public field and its z component would then change for a rotated camera, where the wanted z can differ from the present one. That would be a separate decision about behaviour, not part of a tidy-up.

For the axis rule I introduce `settleAxis`, which takes the wanted value, the start value, the two flags and the two limits. A locked axis returns the start value before any limit is considered, and a followed axis is limited only when it is constrained. The old `limit` helper had no use beyond this rule, so its expression moves inside, together with the remark that a minimum above the maximum wins.

That remark matters because `engine::Mathf::clamp` would be the obvious substitute, and it is wrong here. It wraps `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and the limits come from scene data. With `minX` 5, `maxX` 3 and a wanted x of 4, the present code takes the smaller of 4 and 3, then the larger of 5 and 3, and gives 5. `settleAxis` gives 5 as well. A locked axis that starts at -8 with limits 0 to 10 stays at -8 under both.

The look-ahead is simpler still. Both assignments in `smoothStep` leave it on the x axis: one sets plus or minus `lookAheadDistance` there, the other shrinks it towards zero. The vector `moveTowards` computes a length and a direction for what is one number, so `engine::Mathf::moveTowards` on `lookAheadPosition.x` does the same job. With a lead of 2 and a step of 0.02 seconds, the allowance is 0.014, and both forms give 1.986. A remaining lead of 0.01 is within the allowance, so both land on 0. The sign choice becomes `std::copysign(lookAheadDistance, dx)`; a `dx` of -0.3 yields -2 either way, and `dx` is never zero in that branch because its magnitude exceeds the threshold.

There are two corners where the scalar helper is not identical. The old routine returned the goal when the length was zero, even for a negative allowance, whereas the engine's helper would then step away from zero. That needs a negative time step; the clock's time scale is held at zero or above, so it could probably only arise from a negative fixed step, which has no sensible meaning. Also, a y or z value written into `lookAheadPosition` from outside would now vanish at once instead of shrinking along with x. The component itself never writes one. A step of zero, as in a paused game, keeps the lead unchanged in both versions.

Little else has to move. `follow` can hand the settled x and y and the original z straight to `setPosition`, without altering `p` in place first. Since the code now names `engine::Mathf` directly, it should include `engine/Core/Math.h` itself instead of relying on the transform header to bring it in. No declared member, field or signature of the component is touched, so existing scenes and callers of `InitCamera` are unaffected.

Tests should pin down the behaviour that this could disturb: a smooth step with a known `smoothing` and `dt`, checking position and `currentVelocity`; a lead that shrinks from each sign and lands exactly on zero; a locked axis whose start lies outside its limits; and a minimum above the maximum. Checking x and y with different flags and limits is worthwhile too, since the likeliest slip in this kind of change is passing one axis the other's fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Core/Math.h"
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -24,34 +25,45 @@
 constexpr float lookAheadThreshold = 0.1f;
 constexpr float lookAheadReturnSpeed = 0.7f;
 
-// A critically damped spring towards `to` that takes about `smoothTime` seconds.
-float dampTowards(float from, float to, float& velocity, float smoothTime, float dt) {
-    // Keeps the division below finite when the smoothing time is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = from - to;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float result = to + (change + temp) * decay;
-    // No overshoot: arriving stops the spring.
-    if ((to - from > 0) == (result > to)) {
-        result = to;
-        velocity = 0;
+// One time step of a critically damped spring that takes about `smoothTime` seconds. The factors
+// depend only on the smoothing time and the step, so all axes share them; the velocity stays with
+// the caller.
+struct Spring {
+    float omega, decay, dt;
+
+    Spring(float smoothTime, float step) : dt(step) {
+        // Keeps the division finite when the smoothing time is zero or negative.
+        omega = 2 / std::max(0.0001f, smoothTime);
+        float x = omega * dt;
+        decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     }
-    return result;
-}
 
-// Limits from scene data: a minimum above the maximum wins.
-float limit(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+    float towards(float from, float to, float& velocity) const {
+        float change = from - to;
+        float temp = (velocity + omega * change) * dt;
+        velocity = (velocity - omega * temp) * decay;
+        float result = to + (change + temp) * decay;
+        // No overshoot: arriving stops the spring.
+        if ((to - from > 0) == (result > to)) {
+            result = to;
+            velocity = 0;
+        }
+        return result;
+    }
 
-engine::Vector3 moveTowards(engine::Vector3 from, engine::Vector3 to, float maxDistance) {
-    engine::Vector3 d = to - from;
-    float length = d.magnitude();
-    // The zero test guards the division below when maxDistance is negative.
-    if (length <= maxDistance || length == 0) return to;
-    return from + d / length * maxDistance;
+    engine::Vector3 towards(engine::Vector3 from, engine::Vector3 to, engine::Vector3& velocity) const {
+        return {towards(from.x, to.x, velocity.x),
+                towards(from.y, to.y, velocity.y),
+                towards(from.z, to.z, velocity.z)};
+    }
+};
+
+// Where one axis of the camera ends up. Limits apply only to a followed axis; a locked one returns
+// to its start value even if that lies outside them.
+float settleAxis(float wanted, float start, bool followed, bool constrained, float lo, float hi) {
+    if (!followed) return start;
+    // Limits from scene data: a minimum above the maximum wins.
+    return constrained ? std::max(lo, std::min(wanted, hi)) : wanted;
 }
 }  // namespace
 
@@ -85,31 +97,24 @@
     // The threshold applies to the distance per step, not per second: at 50 steps a second the
     // target must exceed 5 units a second. Below that the 2-unit lead shrinks by 0.7 units a
     // second and is gone after about 2.9 seconds.
-    if (std::abs(dx) > lookAheadThreshold) lookAheadPosition = {lookAheadDistance * (dx > 0 ? 1.0f : -1.0f), 0, 0};
-    else lookAheadPosition = moveTowards(lookAheadPosition, {}, lookAheadReturnSpeed * dt);
+    if (std::abs(dx) > lookAheadThreshold) lookAheadPosition = {std::copysign(lookAheadDistance, dx), 0, 0};
+    else lookAheadPosition = {engine::Mathf::moveTowards(lookAheadPosition.x, 0, lookAheadReturnSpeed * dt), 0, 0};
     engine::Vector3 position = transform().position();
     engine::Vector3 forward = transform().transformDirection({0, 0, 1});
     float dz = position.z - aim.z;
     // With an unrotated camera, forward is (0, 0, 1) and the wanted z comes out as the camera's
     // present z.
     engine::Vector3 wanted = aim + lookAheadPosition + forward * dz;
-    return {dampTowards(position.x, wanted.x, currentVelocity.x, smoothing, dt),
-            dampTowards(position.y, wanted.y, currentVelocity.y, smoothing, dt),
-            dampTowards(position.z, wanted.z, currentVelocity.z, smoothing, dt)};
+    return Spring(smoothing, dt).towards(position, wanted, currentVelocity);
 }
 
 void FollowerCam::follow(float dt) {
     if ((!followOnX && !followOnY) || !target) return;
     engine::Vector3 targetPosition = target->transform().position();
     engine::Vector3 p = useSmoothFollow ? smoothStep(targetPosition, dt) : targetPosition + offset;
-    // Limits apply only to a followed axis; a locked one returns to its start value even if that
-    // lies outside them.
-    if (!followOnX) p.x = originalPosition.x;
-    else if (constrainedOnX) p.x = limit(p.x, minX, maxX);
-    if (!followOnY) p.y = originalPosition.y;
-    else if (constrainedOnY) p.y = limit(p.y, minY, maxY);
-    p.z = originalPosition.z;
-    transform().setPosition(p);
+    transform().setPosition({settleAxis(p.x, originalPosition.x, followOnX, constrainedOnX, minX, maxX),
+                             settleAxis(p.y, originalPosition.y, followOnY, constrainedOnY, minY, maxY),
+                             originalPosition.z});
     // Stored after smoothStep has used the previous value, and in direct mode too, so that
     // switching to smooth following sees no false jump.
     targetLastPostion = targetPosition;
